The MixBuffer tests check where a note sounds and how loud it is, but they do not measure its pitch. A note played an octave too high would still pass the placement test, and a note's glide and its detuned second voice are not exercised. The tests should confirm that a note sounds at its own frequency, also when another note sounds with it. They should show that a glide begins at its starting pitch, settles on the note's own, and is not restarted when a looping buffer wraps the note, and that detuning gives a second, sharper voice.

The placement test asks two questions of the samples: whether a stretch is exactly zero, and whether some sample in it exceeds 0.5 in magnitude. Both concern level and position. Neither depends on how fast the wave turns, so a large error in pitch can go through them unnoticed.

A concrete input shows this. `held(0.2, 0.3)` asks for 50 Hz and occupies samples 200 to 499. If `add` stepped the phase twice as fast, the note would sound at 100 Hz, yet samples 0 to 199 would still be zero, the middle would still pass 0.5, and the end would still be zero. All three present expectations hold for a note that is an octave wrong.

The pitch options are a further gap. `MixBuffer::Note` carries `glideFrom`, `glideTime` and `detune`, which the header describes as a starting frequency, a time constant in seconds, and a second voice that fraction sharper. These are audible features that change only the frequency content, so the level checks are the wrong tool for them. I need something that reads pitch from a stretch of samples.

The simplest idea is to compare individual samples with a computed sine, in the way the decay test compares crests. That works for a plain tone, but for a glide it would tie the test to the exact form of the frequency curve and the accumulated phase. For a detuned note it would tie it to the starting phase and loudness of the second voice, which the header does not promise. Counting zero crossings avoids the phase problem, but it gives no clear answer when two tones sound together.

I therefore correlate the stretch with a sine and a cosine of one frequency and divide by the stretch's energy. The helper `shareAt` returns 2(S² + C²) / (E·N), where S and C are the two correlation sums, E is the sum of squared samples and N is the number of samples. A pure tone of amplitude A gives S² + C² = A²N²/4 and E = A²N/2, so the share is 1 whatever A or the phase may be. This leaves the test independent of the overall scale of the mix.

The result is clean only when the stretch holds a whole number of periods of the tones involved, because then they are orthogonal over it. I state that in the helper's comment and choose the windows accordingly. The windows also stay clear of the short fades, since a changing level would spread energy to neighbouring frequencies. A silent stretch divides zero by zero and yields NaN, which fails both `EXPECT_GT` and `EXPECT_LT`, so a missing note cannot pass by accident.

For the plain case I use `held(0.0, 1.0)` and samples 100 to 899, which are 40 periods of 50 Hz. The share at 50 Hz should be about 1, and the shares at 25 Hz and 100 Hz about 0. With the doubled phase step from the earlier example, the share at 50 Hz falls to about 0 and the share at 100 Hz rises to about 1, so the error that the placement test misses is caught here from both sides. A second case lays a 250 Hz note over the 50 Hz one with equal amplitude, where each tone should hold half the energy.

A glide has two ends to pin down, and one window cannot show both well. For the arrival I glide from 100 Hz to 250 Hz with a time constant of 0.05 s and look from sample 400 onwards. Eight time constants have passed by then, so the 150 Hz gap has shrunk to about 0.05 Hz and nearly all the energy should lie at 250 Hz. An implementation that ignored the glide would pass this check too, so the beginning needs a check of its own.

For the beginning, a fast glide is awkward because the pitch moves during any window long enough to measure it. I make the glide very slow instead, with a time constant of 100 s. At sample 300 the pitch has moved only about 0.45 Hz from 100 Hz, so samples 100 to 299 are almost a pure 100 Hz tone. The expected share is about 0.99, and a bound of 0.95 leaves room for that drift without depending on the precise shape of the curve. If `glideFrom` were ignored, the energy would sit at 250 Hz and the check would fail.

Wrapping deserves its own glide case. The looped test uses `held`, which sets no glide, so it cannot tell whether a glide carries on over the seam. I place a one-second note at 0.5 s in a one-second `Edges::Wrap` buffer, so sample 0 is already ten time constants into the glide. Samples 0 to 99 should then sit at 250 Hz. A glide that started afresh at the seam would sweep from 100 Hz to roughly 230 Hz in that stretch, leaving only a small share at 250 Hz.

For detune I play the same 250 Hz note with `detune` at 0 and at 0.1. The sharper voice belongs at 275 Hz, and samples 200 to 799 hold 150 periods of the first tone and 165 of the second. The plain note must have almost nothing at 275 Hz. The wide one must have a real share at both, and the two together must account for nearly all the energy. I do not demand an even split, because the header says only that the second voice is sharper, not how loud it is; the voices are probably equal, but a test should not insist on that.

The sine table test already spells out pi as a literal, and the helper needs the same number. I give it a name beside `rate` and use it in both places, with the digits as they are, so the sine test computes the same expected values. The opening comment explains how these tests read levels from crests, so it should also say how they read pitch. What remains is to run the suite, since the bounds on the glide and detune cases rest on the header's description of those fields.

@@ -3,7 +3,8 @@
  * phase, midiFrequency turns note numbers into pitch, and MixBuffer places notes in time and turns
  * the sum into an AudioClip. Most MixBuffer cases run at 1000 samples a second, so a time in
  * seconds times 1000 is the sample to look at. Tones of 250 Hz, a quarter of that rate, put crests
- * on known samples, where the envelope can be read directly.
+ * on known samples, where the envelope can be read directly. Pitch is read from a stretch of
+ * samples instead, as the share of its energy that lies at one frequency.
  */
 #include "platform/audio/MixBuffer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int rate = 1000;  // a slow rate keeps sample positions easy to name
+constexpr double pi = 3.14159265358979;
 
 TEST(Wavetable, SineTableFollowsTheSineAtAnyPhase) {
     const Wavetable sine({1.0f});
@@ -23,7 +25,7 @@
         // A whole turn is 2^32 phase units, so 0.25 becomes 1073741824. The turns listed stay
         // below 1, since a full turn would not fit in 32 bits.
         const auto phase = static_cast<std::uint32_t>(turn * 4294967296.0);
-        EXPECT_NEAR(sine.at(phase), std::sin(2.0 * 3.14159265358979 * turn), 1e-4) << turn;
+        EXPECT_NEAR(sine.at(phase), std::sin(2.0 * pi * turn), 1e-4) << turn;
     }
 }
 
@@ -68,12 +70,42 @@
                        [](float value) { return std::abs(value) > 0.5f; });
 }
 
+// The share of a stretch's energy that lies at one frequency, whatever its loudness and phase: 1
+// for a pure tone of that frequency, 0 for a tone of another. This holds when the stretch is a
+// whole number of periods of both.
+double shareAt(const std::vector<float>& samples, size_t from, size_t to, double frequency) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * pi * frequency * static_cast<double>(i) / rate;
+        const double value = samples[i];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        energy += value * value;
+    }
+    return 2.0 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(to - from));
+}
+
 TEST(MixBuffer, NoteSoundsOnlyWhereItIsPlaced) {
     MixBuffer mix(1.0, MixBuffer::Edges::Clip, rate);
     mix.add(held(0.2, 0.3), Wavetable({1.0f}));
     EXPECT_TRUE(silent(mix.samples(), 0, 200));
     EXPECT_TRUE(sounding(mix.samples(), 200, 500));
     EXPECT_TRUE(silent(mix.samples(), 500, 1000));
+}
+
+TEST(MixBuffer, NotesSoundAtTheirOwnFrequency) {
+    MixBuffer mix(1.0, MixBuffer::Edges::Clip, rate);
+    mix.add(held(0.0, 1.0), Wavetable({1.0f}));
+    // Samples 100 to 899 are 40 periods of 50 Hz; the octaves below and above must be empty.
+    EXPECT_NEAR(shareAt(mix.samples(), 100, 900, 50.0), 1.0, 0.01);
+    EXPECT_LT(shareAt(mix.samples(), 100, 900, 25.0), 0.01);
+    EXPECT_LT(shareAt(mix.samples(), 100, 900, 100.0), 0.01);
+    // A second note just as loud takes half the energy and leaves the first at its pitch.
+    mix.add({.length = 1.0, .frequency = 250.0, .attack = 0.01f, .release = 0.01f}, Wavetable({1.0f}));
+    EXPECT_NEAR(shareAt(mix.samples(), 100, 900, 50.0), 0.5, 0.01);
+    EXPECT_NEAR(shareAt(mix.samples(), 100, 900, 250.0), 0.5, 0.01);
 }
 
 TEST(MixBuffer, NotePastTheEndIsCutOrWrapsToTheStart) {
@@ -115,6 +147,41 @@
     EXPECT_NEAR(mix.samples()[401] / mix.samples()[201], std::exp(-1.0f), 0.01f);
 }
 
+TEST(MixBuffer, GlideRunsFromItsStartingPitchToTheNotesOwn) {
+    MixBuffer::Note note{.length = 1.0, .frequency = 250.0, .attack = 0.01f, .release = 0.01f, .glideFrom = 100.0};
+    // So slow a glide has moved less than half a hertz by sample 300.
+    note.glideTime = 100.0f;
+    MixBuffer slow(1.0, MixBuffer::Edges::Clip, rate);
+    slow.add(note, Wavetable({1.0f}));
+    EXPECT_GT(shareAt(slow.samples(), 100, 300, 100.0), 0.95);
+    // Sample 400 is eight time constants into this one, which leaves 0.05 Hz of the 150 Hz gap.
+    note.glideTime = 0.05f;
+    MixBuffer fast(1.0, MixBuffer::Edges::Clip, rate);
+    fast.add(note, Wavetable({1.0f}));
+    EXPECT_GT(shareAt(fast.samples(), 400, 800, 250.0), 0.95);
+    // Wrapped after half a second, the glide is long over and must not begin again at the seam.
+    note.start = 0.5;
+    MixBuffer looped(1.0, MixBuffer::Edges::Wrap, rate);
+    looped.add(note, Wavetable({1.0f}));
+    EXPECT_GT(shareAt(looped.samples(), 0, 100, 250.0), 0.95);
+}
+
+TEST(MixBuffer, DetuneAddsASharperVoice) {
+    MixBuffer::Note note{.length = 1.0, .frequency = 250.0, .attack = 0.01f, .release = 0.01f};
+    MixBuffer plain(1.0, MixBuffer::Edges::Clip, rate);
+    plain.add(note, Wavetable({1.0f}));
+    note.detune = 0.1f;
+    MixBuffer wide(1.0, MixBuffer::Edges::Clip, rate);
+    wide.add(note, Wavetable({1.0f}));
+    // A tenth sharper than 250 Hz is 275 Hz. How the two voices share the energy is left open.
+    EXPECT_LT(shareAt(plain.samples(), 200, 800, 275.0), 0.01);
+    const double own = shareAt(wide.samples(), 200, 800, 250.0);
+    const double sharper = shareAt(wide.samples(), 200, 800, 275.0);
+    EXPECT_GT(own, 0.05);
+    EXPECT_GT(sharper, 0.05);
+    EXPECT_NEAR(own + sharper, 1.0, 0.01);
+}
+
 TEST(MixBuffer, ClipIsScaledToTheAskedPeak) {
     MixBuffer mix(0.5, MixBuffer::Edges::Clip, rate);
     mix.add({.length = 0.5, .frequency = 250.0, .amplitude = 0.01f, .attack = 0.1f, .release = 0.1f},
